The channel report and the recording report of the emulated recorders describe the same channels, but their facts are written out separately. The main stream's size, rate and bit rate are given once for each report. The rule that cameras get no reports is repeated too, and the state update finds the valid word by a bare offset. Someone who changes a stream can easily leave the two reports contradicting each other. Each of these facts should be stated once and serve both reports. Factory values and state updates must stay byte for byte as they are.

The two per-channel reports are built by channelInfo() and recordInfo(), each of which fills a record field by field. They describe the same channel from two sides: one lists its streams, the other says how its recording is made. A recording report that disagrees with the channel's main stream would make the emulated recorder contradict itself, so the two sets of numbers belong together.

Today they are only partly together. MainWidth, MainHeight and FrameRate are shared constants, but the bit rate is a literal: channelInfo() sets bit_rate[0] to 2048 and recordInfo() sets bit_rate to 2048 on its own. If I raise the main stream to 4096 in channelInfo() and forget the other function, the channel report says 4096 Kbps while the recording report still says 2048. Nothing in the compiler or in the code points that out.

The stream mask has a similar weakness. channelInfo() writes 0x3 and then fills the slots at index 0 and index 1 by hand. The mask and the filled slots agree only because somebody kept them in agreement. A further stream would need four more assignments and a new mask value, and a missing bit would leave a described stream marked as absent.

The repetition goes on in the factory builders. channelInfoDefaults() and recordInfoDefaults() each test for type 4, each loop over the profile's channels and each look the channel up in offlineChannels. They differ only in the record they build. That is little code, but it holds two rules, namely that a camera gets no reports and that a configured offline channel starts with state 0, and both rules are written twice.

The third spot is syncChannelStatusParams(). It picks the offset of the state byte with a conditional on the parameter id, and it reads the valid word with a bare + 4. The conditional treats whatever is not DODIV_PARAM_CHANNEL_INFO as a recording report, which is correct for the two ids in the loop but would silently pick the wrong layout for a third one. The 4 is correct for both records, but the reader has to look up the record to learn that it means valid.

I start with the streams. A small StreamSetting struct and a constexpr array Streams hold width, height, bit rate and frame rate, with the main stream first and the sub stream second. channelInfo() walks the array, fills slot i from entry i and sets bit i of stream_mask. recordInfo() takes its four values from Streams[0]. After that, the main bit rate exists in one place and the mask follows from the number of entries.

For an online channel the bytes come out as they do now. The memset leaves stream_mask at 0, the first pass sets bit 0 and the second sets bit 1, which gives 3, the same as 0x3. Slot 0 gets 704, 576, 2048 and 25, and slot 1 gets 352, 288, 512 and 25. The recording report gets 704 by 576 at 25 frames and 2048 Kbps. The slots past the second stay zero, because the loop ends with the array.

The array also needs a guard, since the record has a fixed number of stream slots and the loop writes as many as Streams has entries. A static_assert compares std::size(Streams) with the size of the frame_rate field, which has one byte per stream and therefore gives the slot count directly. An array that is too long then fails to compile instead of writing past the fields. std::size is why I include <iterator>.

For the builders I use one function template, appendReports(), which holds the camera test, the channel loop and the offline lookup. The caller passes a callable that gets the channel number and whether the channel is online, and returns the record. A template suits this because the two records are different types and bytesOf() already takes its size from the type. For a profile of 4 channels with channel 2 listed as offline, both the present lines and the new ones append four elements, and the third element has state 0 while the others have state 1.

For the update I considered moving the whole loop into a template over the record type. That would also remove the conditional, but it would move a loop whose skipping and storing rules are fine where they are. I prefer a ReportLayout, which holds the parameter id and the offsets of valid and state, with layoutOf() filling it from the record type. The loop in syncChannelStatusParams() then runs over the Reports array and stays in place. Each id stands beside the record it belongs to, so a further report needs an entry of its own and cannot fall into the wrong branch.

The length check needs care, because tests can plant records of any length through plantParamValue(). Today the check r.size() <= state comes before the valid word is read, and it protects that read only because valid lies in front of state. The new code relies on the same order, so layoutOf() asserts at compile time that the valid word ends at or before the state byte. In both records valid is at offset 4 and state at offset 8, so the assertion holds exactly.

A planted channel report shows that the rules do not move. A record of 8 bytes is skipped by both versions, since 8 <= 8. A record of 9 bytes with a valid word of 1 and a state of 1, on a channel that has gone offline, gets state 0 in both versions and is stored. The same record with a valid word of 0 is left alone in both. The comment on the skipping now names the valid word instead of offset 4.

A value is still stored only when a state byte really differs. The changed flag keeps its role, and setValue() just takes report.id where it took id. The order also stays, with the channel report first and the recording report second. No signature changes, so the parameter table can go on using both default builders as it does today, and nothing should change for clients of the emulator.

A test should pin the bytes rather than the structure. I would compare the factory elements of both parameters for a recorder with one offline channel, including the stream mask, both streams and the zeroed remaining slots, and check that a camera gets no elements. One more check is worth having: bit_rate in each recording report equals bit_rate[0] in the channel report of the same channel. For the update, the 8-byte, 9-byte and zero-valid records cover the boundaries. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -14,14 +14,27 @@
 #include "simdevice.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-constexpr quint16 MainWidth = 704;
-constexpr quint16 MainHeight = 576;
-constexpr quint16 SubWidth = 352;
-constexpr quint16 SubHeight = 288;
-constexpr quint8 FrameRate = 25;
+// One stream of a channel, as both reports give it.
+struct StreamSetting
+{
+    quint16 width;
+    quint16 height;
+    qint32 bitRate; // Kbps
+    quint8 frameRate;
+};
+
+// The streams of every channel: main, then sub. The main stream is the one recorded.
+constexpr StreamSetting Streams[] = {
+    {704, 576, 2048, 25},
+    {352, 288, 512, 25},
+};
+// frame_rate has one byte per stream slot of the record.
+static_assert(std::size(Streams) <= sizeof(DODivChannelInfoRecord::frame_rate),
+              "more streams than a channel report holds");
 
 DODivChannelInfoRecord channelInfo(const QString &name, bool online)
 {
@@ -30,16 +43,14 @@
     r.valid = 1;
     r.state = online ? 1 : 0;
     r.flags = 0x1;
-    r.stream_mask = 0x3;
     copyText(r.name, name);
-    r.width[0] = MainWidth;
-    r.height[0] = MainHeight;
-    r.bit_rate[0] = 2048;
-    r.frame_rate[0] = FrameRate;
-    r.width[1] = SubWidth;
-    r.height[1] = SubHeight;
-    r.bit_rate[1] = 512;
-    r.frame_rate[1] = FrameRate;
+    for (size_t i = 0; i < std::size(Streams); ++i) {
+        r.stream_mask |= quint8(1 << i);
+        r.width[i] = Streams[i].width;
+        r.height[i] = Streams[i].height;
+        r.bit_rate[i] = Streams[i].bitRate;
+        r.frame_rate[i] = Streams[i].frameRate;
+    }
     return r;
 }
 
@@ -50,10 +61,11 @@
     r.valid = 1;
     r.state = recording ? 1 : 0;
     r.compound = 1;
-    r.frame_rate = FrameRate;
-    r.bit_rate = 2048;
-    r.width = MainWidth;
-    r.height = MainHeight;
+    const StreamSetting &recorded = Streams[0];
+    r.frame_rate = recorded.frameRate;
+    r.bit_rate = quint32(recorded.bitRate);
+    r.width = recorded.width;
+    r.height = recorded.height;
     return r;
 }
 
@@ -67,6 +79,37 @@
         return QStringLiteral("Analog %1").arg(channel + 1);
     return QStringLiteral("IPC-%1").arg(channel + 1, 2, 10, QLatin1Char('0'));
 }
+
+// Appends one report per channel of a recorder; build gets the channel and whether it is online.
+// A camera gets no reports.
+template <typename Build> void appendReports(const DeviceFacts &f, ParamValue *v, Build build)
+{
+    if (f.profile->type == 4)
+        return;
+    for (int ch = 0; ch < f.profile->channels; ++ch)
+        v->elements.append(bytesOf(build(ch, !f.config->offlineChannels.contains(ch))));
+}
+
+// Where a report keeps the fields that follow its channel.
+struct ReportLayout
+{
+    quint32 id;      // the parameter
+    qsizetype valid; // offset of the 32-bit word that is zero for no such channel
+    qsizetype state; // offset of the state byte
+};
+
+template <typename Record> constexpr ReportLayout layoutOf(quint32 id)
+{
+    // A record long enough for its state byte then holds the valid word too.
+    static_assert(offsetof(Record, valid) + sizeof(quint32) <= offsetof(Record, state),
+                  "the valid word must lie in front of the state byte");
+    return {id, qsizetype(offsetof(Record, valid)), qsizetype(offsetof(Record, state))};
+}
+
+constexpr ReportLayout Reports[] = {
+    layoutOf<DODivChannelInfoRecord>(DODIV_PARAM_CHANNEL_INFO),
+    layoutOf<DODivRecordInfoRecord>(DODIV_PARAM_RECORD_INFO),
+};
 
 } // namespace
 
@@ -120,48 +163,42 @@
 
 void channelInfoDefaults(const DeviceFacts &f, ParamValue *v)
 {
-    if (f.profile->type == 4)
-        return;
-    for (int ch = 0; ch < f.profile->channels; ++ch)
-        v->elements.append(bytesOf(channelInfo(defaultName(*f.profile, ch),
-                                                   !f.config->offlineChannels.contains(ch))));
+    appendReports(f, v, [&f](int ch, bool online) {
+        return channelInfo(defaultName(*f.profile, ch), online);
+    });
 }
 
 void recordInfoDefaults(const DeviceFacts &f, ParamValue *v)
 {
-    if (f.profile->type == 4)
-        return;
-    for (int ch = 0; ch < f.profile->channels; ++ch)
-        v->elements.append(bytesOf(recordInfo(!f.config->offlineChannels.contains(ch))));
+    // A channel records whenever it is online.
+    appendReports(f, v, [](int, bool online) { return recordInfo(online); });
 }
 
 void SimDevice::syncChannelStatusParams()
 {
     // Only the state byte follows the channel: whatever else a report holds
     // (planted by a test, or as built) stays.
-    for (quint32 id : {quint32(DODIV_PARAM_CHANNEL_INFO), quint32(DODIV_PARAM_RECORD_INFO)}) {
+    for (const ReportLayout &report : Reports) {
         // This is a copy, so changes reach the stored parameter only through setValue() at the end
         // of the loop.
-        ParamValue v = m_params.value(id);
-        const qsizetype state = id == DODIV_PARAM_CHANNEL_INFO
-                                    ? qsizetype(offsetof(DODivChannelInfoRecord, state))
-                                    : qsizetype(offsetof(DODivRecordInfoRecord, state));
+        ParamValue v = m_params.value(report.id);
         bool changed = false;
         for (int ch = 0; ch < v.elements.size() && ch < m_online.size(); ++ch) {
             QByteArray &r = v.elements[ch];
-            // Skipped are records too short to have a state byte and those whose 32-bit word at
-            // offset 4 is zero.
-            if (r.size() <= state || dodiv::wire::readU32(r.constData() + 4) == 0)
+            // Skipped are records too short to have a state byte and those whose valid word is
+            // zero.
+            if (r.size() <= report.state ||
+                dodiv::wire::readU32(r.constData() + report.valid) == 0)
                 continue;
             const char now = m_online[ch] ? 1 : 0;
             // Only a real difference marks the value as changed, so a call with unchanged channels
             // stores nothing.
-            if (r.at(state) != now) {
-                r[state] = now;
+            if (r.at(report.state) != now) {
+                r[report.state] = now;
                 changed = true;
             }
         }
         if (changed)
-            m_params.setValue(id, v);
+            m_params.setValue(report.id, v);
     }
 }
